Several of the sound tests look at only part of what reaches the output: a note count, one start time or the end of the music. A play that queued a wrong pitch, a wrong split between sound and silence, or a note in the wrong mode could pass them. Those tests should pin down every note they queue: when it starts, its pitch, its length, how much of that length sounds, and whether it is foreground or background. Articulation carrying over between strings, and remote music interleaved with the program's own, should be covered the same way. Existing checks must stay as strict.

The job of these tests is to check what NoteSound hands to the output and how long the caller is held. The second half is covered well, because nearly every test compares world.now() with an exact time. The first half is thinner. The tests count notes, look at one start time or read sounding_until(), and most of the fields of the queued notes are never read.

The first foreground test shows this. It plays "MFL32N46L16N36" and checks that there are two notes, that they start at 0 and 62500us, and that the first is 440 Hz. The pitch of N36 is not looked at, and neither is the mode of either note or the split of either length into sound and silence. If N36 came out at the pitch of N35, the test would still pass.

The background test is weaker still. For "MBL32N35N38L16N32" it asserts three notes, the start of the third and the end of the music. If N35 and N38 were swapped, every one of those numbers would be the same. The test name says that the notes sound in turn, so their order is exactly what it ought to establish.

A Note carries frequency_hz, sound_seconds, silence_seconds and foreground, and RecordingSoundOutput stores it together with its start. So everything needed is already recorded, and the gap is only in what the tests compare. I want one place that compares a full list of expected notes with the recorded list, so that a test states its schedule as data.

I could instead add individual EXPECT lines to each test. With five facts per note, three notes would already need fifteen lines, and the next test written in a hurry would skip some of them again. Comparing Note objects with == is not available either, since Note declares no such operator and the header is not part of this work. A free function taking the output and a vector of expected notes fits best, because it does not depend on the fixture.

For the expected note I choose start, frequency, total length, mode and the fraction of the length that sounds. The fraction defaults to 7/8, because normal articulation is the initial state and most strings here use it. Legato is 1 and staccato is 3/4, as the music notation defines them. The length is a duration<double>, because a tone of 2 ticks is not a whole number of nanoseconds, while literals such as 62500us still convert to it implicitly.

The comparison must not be looser than what it replaces. Sizes go through ASSERT_EQ, so a wrong count stops the helper before it indexes past either list. Starts are compared exactly in nanoseconds. Frequencies and lengths use EXPECT_DOUBLE_EQ, the same comparison that the 440.0 check uses today. At tempo 120 a thirty-second note is 0.0625 s and 7/8 of it is 0.0546875 s. Both are exact in binary, so rounding is no worry there.

I check sound_seconds and seconds() rather than silence_seconds directly. If the total and the sounding part are both right, the silence is right too. It would probably be obtained by subtraction, and a small difference can carry a larger relative error than the numbers it comes from. Each failure message names the index of the note, because a bare mismatch inside a shared function would not say which note is wrong.

For pitches I use note_frequency(), which the music header declares, and I keep the literal 440.0 for N46 in the first test. The parser probably uses the same function, so these expectations show that the right note number arrives and not that the whole tuning table is right. The literal keeps one absolute anchor, and 660 Hz for the tone is another absolute value.

In the remote test, each O1 C is note 13 and lasts 7.5 s at T32 with L1. The remote share is queue_capacity - 8, which is 24 notes, so the line's music fills 180 s and the three notes of the exit tune start at 180 s, 180.0625 s and 180.125 s. Placing the full check after the refused "XYZ" also shows that an invalid remote string queues nothing. The checks already in that test stay as they are.

The invalid-music test gains something specific. After "MFT60N46X" is refused, N40 should still be a background thirty-second note of 62.5 ms. With T60 in force it would last 125 ms. Today the test reads the tempo from music_state(). With the full comparison it also sees the length of the note that is actually queued, which is what a listener would notice.

The mode carry-over test covers MF and L8 but says nothing about articulation. I add a case that plays "MBMSL16N40", then "N41", "MLN42" and "MNN43". All four notes last 125 ms, so their starts are 125 ms apart whatever the articulation. Only the sounding part differs: 3/4, 3/4 again because MS carries over, the whole length, then 7/8. No check based on start times could tell these apart.

Interleaving is the other case worth a test. The program plays "MBMSL32N40", the line sends "L16N46", the program plays "N40" and the line sends "N46". With separate music states the program's notes stay at 62.5 ms staccato and the line's at 125 ms normal, so the starts are 0, 62.5, 187.5 and 250 ms. If the states were shared, the second N40 would last 125 ms. The queue is nowhere near its remote limit here, so nothing is dropped and virtual time stays at 0.

Finally, the pacing test queues 200 notes over 100 plays and today checks only the end of the music and the waiting time. Its notes alternate between N39 and N46, each 31.25 ms long and staccato, and they should follow each other without a gap because the queue never runs dry. Generating that list in a loop pins down that waiting for room neither reorders nor delays a note. All of these expectations follow from the music notation and the Sound contract, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/failure.hpp"
 #include "support/fake_clock.hpp"
@@ -23,6 +25,37 @@
 using fake::failure_of;
 using fake::Time;
 using namespace std::chrono_literals;
+
+enum class Mode { foreground, background };
+
+// The part of its length for which a note sounds (MN, ML, MS). Silence fills the rest.
+constexpr double normal = 7.0 / 8;
+constexpr double legato = 1.0;
+constexpr double staccato = 3.0 / 4;
+
+// One note as a test expects the output to have received it.
+struct Expected {
+  Time start;
+  double frequency_hz;
+  std::chrono::duration<double> length;  // sound and silence together
+  Mode mode;
+  double sounding = normal;
+};
+
+// Compares everything the output was given, note by note, so that a wrong pitch, length,
+// articulation or mode shows even where the start times come out right.
+void expect_played(const fake::RecordingSoundOutput& output, const std::vector<Expected>& expected) {
+  ASSERT_EQ(output.notes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& played = output.notes()[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(played.start, want.start) << "note " << i;
+    EXPECT_DOUBLE_EQ(played.note.frequency_hz, want.frequency_hz) << "note " << i;
+    EXPECT_DOUBLE_EQ(played.note.seconds(), want.length.count()) << "note " << i;
+    EXPECT_DOUBLE_EQ(played.note.sound_seconds, want.length.count() * want.sounding) << "note " << i;
+    EXPECT_EQ(played.note.foreground, want.mode == Mode::foreground) << "note " << i;
+  }
+}
 
 class NoteSoundTest : public ::testing::Test {
  protected:
@@ -38,10 +71,22 @@
 TEST_F(NoteSoundTest, ForegroundPlayTakesItsDurationInVirtualTime) {
   sound.play("MFL32N46L16N36");
   EXPECT_EQ(world.now(), 187500us);  // 62.5 ms + 125 ms
-  ASSERT_EQ(out().notes().size(), 2u);
-  EXPECT_EQ(out().notes()[0].start, 0us);
-  EXPECT_EQ(out().notes()[1].start, 62500us);
-  EXPECT_DOUBLE_EQ(out().notes()[0].note.frequency_hz, 440.0);
+  expect_played(out(), {{0us, 440.0, 62500us, Mode::foreground},
+                        {62500us, note_frequency(36), 125ms, Mode::foreground}});
+}
+
+TEST_F(NoteSoundTest, RemoteMusicBetweenTheProgramsNotesKeepsItsOwnSettings) {
+  sound.play("MBMSL32N40");
+  EXPECT_TRUE(sound.play_remote("L16N46"));
+  sound.play("N40");
+  EXPECT_TRUE(sound.play_remote("N46"));
+  EXPECT_EQ(world.now(), 0us);
+  // The program stays at staccato thirty-seconds and the line at normal sixteenths, each string
+  // taking up the settings of its own side only.
+  expect_played(out(), {{0us, note_frequency(40), 62500us, Mode::background, staccato},
+                        {62500us, note_frequency(46), 125ms, Mode::background},
+                        {187500us, note_frequency(40), 62500us, Mode::background, staccato},
+                        {250ms, note_frequency(46), 125ms, Mode::background}});
 }
 
 TEST_F(NoteSoundTest, RemoteMusicNeverWaitsAndLeavesRoomForTheProgramsTunes) {
@@ -61,6 +106,17 @@
   // program's state, it would be about 0.47 s.
   EXPECT_DOUBLE_EQ(out().notes().back().note.seconds(), 0.125);
   EXPECT_FALSE(sound.play_remote("XYZ"));
+  // The line's whole notes of 7.5 s come first, then the exit tune. The refused string and the
+  // one that found no room added nothing.
+  constexpr int remote_notes = static_cast<int>(NoteSound::remote_queue_capacity);
+  std::vector<Expected> expected;
+  for (int i = 0; i < remote_notes; ++i)
+    expected.push_back({7500ms * i, note_frequency(13), 7500ms, Mode::background});
+  const Time tune = 7500ms * remote_notes;
+  expected.push_back({tune, note_frequency(36), 62500us, Mode::background});
+  expected.push_back({tune + 62500us, note_frequency(32), 62500us, Mode::background});
+  expected.push_back({tune + 125ms, note_frequency(36), 125ms, Mode::background});
+  expect_played(out(), expected);
   EXPECT_EQ(sound.note_sound().remote_music_state().tempo, 32);
   EXPECT_EQ(sound.note_sound().music_state().tempo, 120);
 }
@@ -68,8 +124,9 @@
 TEST_F(NoteSoundTest, BackgroundPlayReturnsAtOnceWhileItsNotesSoundInTurn) {
   sound.play("MBL32N35N38L16N32");
   EXPECT_EQ(world.now(), 0us);
-  ASSERT_EQ(out().notes().size(), 3u);
-  EXPECT_EQ(out().notes()[2].start, 125ms);
+  expect_played(out(), {{0us, note_frequency(35), 62500us, Mode::background},
+                        {62500us, note_frequency(38), 62500us, Mode::background},
+                        {125ms, note_frequency(32), 125ms, Mode::background}});
   EXPECT_EQ(out().sounding_until(), 250ms);
 }
 
@@ -80,7 +137,8 @@
   // The background sixteenth takes 0 to 125 ms, so the foreground one runs from 125 to 250 ms. The
   // 50 ms already passed are part of the first note and do not add to the wait.
   EXPECT_EQ(world.now(), 250ms);
-  EXPECT_EQ(out().notes()[1].start, 125ms);
+  expect_played(out(), {{0us, note_frequency(30), 125ms, Mode::background},
+                        {125ms, note_frequency(40), 125ms, Mode::foreground}});
 }
 
 TEST_F(NoteSoundTest, ReturnsWhenTheLastForegroundNoteEnds) {
@@ -89,6 +147,9 @@
   EXPECT_EQ(world.now(), 125ms);
   sound.play("L16N40");  // still background: the mode carries over
   EXPECT_EQ(world.now(), 125ms);
+  expect_played(out(), {{0us, note_frequency(40), 125ms, Mode::foreground},
+                        {125ms, note_frequency(50), 500ms, Mode::background},
+                        {625ms, note_frequency(40), 125ms, Mode::background}});
 }
 
 TEST_F(NoteSoundTest, ModeAndLengthCarryOverToTheNextString) {
@@ -97,6 +158,20 @@
   sound.play("N37");
   EXPECT_EQ(world.now(), 250ms);
   EXPECT_EQ(sound.note_sound().music_state().length, 8);
+  expect_played(out(), {{0us, note_frequency(37), 250ms, Mode::foreground}});
+}
+
+TEST_F(NoteSoundTest, ArticulationDividesEachNoteAndCarriesOver) {
+  sound.play("MBMSL16N40");
+  sound.play("N41");  // still staccato
+  sound.play("MLN42");
+  sound.play("MNN43");
+  // Articulation moves no start: each note takes its full 125 ms and only the share that sounds
+  // differs.
+  expect_played(out(), {{0us, note_frequency(40), 125ms, Mode::background, staccato},
+                        {125ms, note_frequency(41), 125ms, Mode::background, staccato},
+                        {250ms, note_frequency(42), 125ms, Mode::background, legato},
+                        {375ms, note_frequency(43), 125ms, Mode::background, normal}});
 }
 
 TEST_F(NoteSoundTest, InvalidMusicFailsWithFiveBeforeAnythingSounds) {
@@ -110,6 +185,9 @@
   // MB from the first string still holds, so N40 queues behind N33 without waiting. With the
   // refused MF in force the time would have moved.
   EXPECT_EQ(world.now(), 0us);
+  // With the refused T60 in force N40 would last 125 ms.
+  expect_played(out(), {{0us, note_frequency(33), 62500us, Mode::background},
+                        {62500us, note_frequency(40), 62500us, Mode::background}});
   EXPECT_EQ(sound.note_sound().music_state().tempo, 120);
 }
 
@@ -127,8 +205,10 @@
   sound.play("MBL32N33");
   sound.tone(660, 2);
   EXPECT_EQ(world.now(), 0us);
-  EXPECT_EQ(out().notes().size(), 2u);
-  EXPECT_EQ(out().notes()[1].start, 62500us);
+  // The tone sounds for its whole length, with no silence after it.
+  auto two_ticks = std::chrono::duration<double>(2 / ticks_per_second);
+  expect_played(out(), {{0us, note_frequency(33), 62500us, Mode::background},
+                        {62500us, 660.0, two_ticks, Mode::background, legato}});
 }
 
 TEST_F(NoteSoundTest, ToneOutOfRangeFailsWithFive) {
@@ -167,6 +247,11 @@
   }
   EXPECT_EQ(plays_at_start, static_cast<int>(NoteSound::queue_capacity / 2));
   EXPECT_EQ(out().sounding_until(), 6250ms);
+  // Waiting for room neither reorders the notes nor leaves a gap between them.
+  std::vector<Expected> expected;
+  for (int i = 0; i < 200; ++i)
+    expected.push_back({31250us * i, note_frequency(i % 2 == 0 ? 39 : 46), 31250us, Mode::background, staccato});
+  expect_played(out(), expected);
   // The last play returns once its two notes fit, which leaves a full queue of 32 notes, or 1 s,
   // still to sound. So the loop ends at 5.25 s of the 6.25 s of music.
   EXPECT_EQ(world.now(), 6250ms - 32 * 31250us);
